The partition search can class segs in three ways, and the choice is meant to change only the speed. These tests never build with vector classing switched off, and the normal-node and ZNOD tests build only one way, so a tree that depends on the classing could go unnoticed there. Those two tests also pass if no level is found, and the GL tests are content with a single level. Please have the fast GL builds cover classing without vectors, have the normal and ZNOD builds agree across all three ways, and make a missing level fail.

The header that declares SetSegClassing offers three ways of classing segs: CLASSING_BEST, CLASSING_NARROW and CLASSING_NONE. It promises that the choice changes only the speed. That promise matters because a player's processor decides which vectors CLASSING_BEST uses, and two machines should still build the same nodes from the same level. A test over whole IWADs is a good place to hold the builder to it, since real levels produce far more awkward partitions than small maps made by hand.

BuildAndValidate already takes a `how` parameter and compares the output with stored checksums, and the existing narrow-vector tests use it. What it never receives is CLASSING_NONE, the way in which every seg is scored alone. That is the simplest path and so the natural reference for the other two. If it drifted away from the vector paths, nothing here would say so, although the checksums needed to notice it are already at hand.

BuildNormalAndValidate is weaker. It calls nodix_test::Build directly, without any classing parameter, so it runs with whatever classing is in force, which is CLASSING_BEST. Its checks are structural: ValidateLevel, ValidateBlockmap and ValidateReject. A structural check accepts any sound tree, so it cannot tell one sound tree from another. There are no checksums for these builds, and therefore no fixed tree to hold them to.

The second gap is in the counting. BuildAndValidate ends with EXPECT_GT(checked, 0), which only proves that the loop ran at least once. BuildNormalAndValidate counts nothing at all: if CollectLevels returned an empty map from the rebuilt WAD, the loop body would never run and the test would pass. A comparison between classings would inherit that hole, because two empty maps agree perfectly, so I want the count settled as part of the same work.

For the GL builds the cheapest step is the right one. Two more tests pass CLASSING_NONE with the fast choice, one for each IWAD, and use the same checksum rows as the other fast tests. No new sums are needed, and a difference is reported against the level that has it. I leave the full choice out of this, because scoring every seg alone for every candidate is probably slow on whole IWADs, and slower still in the sanitizer build.

For the normal and ZNOD builds I consider a second table of checksums and decide against it. It would need new values, which I would have to generate from the current builder, and it would need regenerating with every change of the maps. The question here is whether the three ways agree, and that can be answered within one run. The CLASSING_BEST output is validated as it is now, and the narrow and plain outputs are then compared with it byte by byte. If the bytes are equal, the structural checks need not be repeated.

The comparison covers VERTEXES, SEGS, SSECTORS and NODES, which are the lumps that carry the tree and the vertices made by its splits. I do not compare the WAD files as a whole, because a difference in the file would not say which level or lump is to blame. BLOCKMAP and REJECT probably do not depend on the partition search at all, and their validators still run on the first output, so they add nothing to this comparison.

Lumps can be absent. With version 5 the tree is probably packed into NODES, and I do not want to rely on how the other lumps are then written. ExpectSameNodes therefore treats a lump that is absent from both sides as agreement, and one that is present on one side only as a difference. This does not open a hole, because the first output has already been through ValidateLevel. The result is reported with EXPECT_TRUE and a short text, since EXPECT_EQ on two strings would print binary lumps into the log.

The classing is global state set outside buildinfo_t, so it has to be put back before any ASSERT can return from the test function. BuildAndValidate does this by hand today, with a comment explaining why. With three callers that need the same care, I move the set, build and restore steps into BuildClassed, and the explanation moves with them. A caller can then use ASSERT_EQ on the result at once. HarnessFatal exits the process, so there is no path on which a failed build leaves the narrow setting behind for a later test.

For the count I use kLevelSums, since it already lists the levels that each IWAD should have. ExpectedLevels walks the rows of one IWAD and counts those whose running number leaves the remainder `subset` when divided by LEVEL_STRIDE. Only the number of levels matters, so the order of the rows need not match the order in the IWAD. Naming the missing level would be friendlier, but under a stride above 1 it would depend on that order, so I settle for the number.

Take an IWAD with three rows in the table, a stride of 1, and a file in which only two of those levels are recognised. At present `checked` ends at 2, EXPECT_GT(2, 0) holds and the test passes. With the new line the comparison is EXPECT_EQ(2, 3), which fails. With a stride of 3 and five rows, the rows are numbered 0 to 4, so subset 0 expects two levels, subset 1 expects two and subset 2 expects one. The three subsets add up to five again.

For the classing, suppose that CLASSING_NONE chose another equally sound partition somewhere in MAP07 during a ZNOD build. Today that build never takes place, so the test passes. Under the new lines the CLASSING_BEST output is validated first, the "none" build then produces a different NODES lump, and the failure reads "MAP07 NODES differs" under a trace that says "none". If the two lumps are equal, as the header promises, nothing is reported and the loop goes on to the next lump.

The two extra normal builds write to files of their own, narrow.wad and none.wad, next to rebuilt.wad in the temporary directory. The builder thus never overwrites an earlier output, and a failed write cannot leave an old file to be compared with itself. The settings are the same for all three builds because one `adjust` lambda serves them, so only the classing differs. The version comment stays beside the assignment that it explains.

What the tests should pin down is then clear: the same GL checksums without vectors, identical tree lumps for normal and ZNOD nodes under all three classings, and the full number of levels in each case. The cost is running time, as each normal test now builds its input three times. All of these builds use the fast choice, so I expect that to be bearable, but the sanitizer build still has to be checked against its time limit.

@@ -179,6 +179,58 @@
     ADD_FAILURE() << iwad << " " << level << " has no checksum";
 }
 
+// How many levels the table has for this IWAD in one subset. Only the number matters, so the rows
+// need not be in the order of the levels in the IWAD.
+int ExpectedLevels(const char *iwad, int subset)
+{
+    int level = 0;
+    int expected = 0;
+    for (const level_sum_s &row : kLevelSums)
+        if (row.iwad == std::string(iwad) && level++ % LEVEL_STRIDE == subset)
+            expected++;
+    return expected;
+}
+
+// One build with the segs classed `how`. The classing is set outside the build's own settings, so
+// it is put back here, before the caller's first ASSERT: a failed one returns at once and would
+// leave the classing on for the tests that follow.
+template <typename Adjust>
+nodix_test::result_s BuildClassed(const std::string &input, const std::string &output,
+                                  seg_classing_e how, Adjust adjust)
+{
+    SetSegClassing(how);
+    nodix_test::result_s res = nodix_test::Build(input, output, adjust);
+    SetSegClassing(CLASSING_BEST);
+    return res;
+}
+
+// Compares the lumps that hold the tree and its vertices, level by level. `want` has been through
+// the validator, so a lump absent from both sides is no fault.
+void ExpectSameNodes(const std::map<std::string, krag_test::level_lumps_t> &want,
+                     const std::map<std::string, krag_test::level_lumps_t> &got)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &level : want)
+    {
+        auto other = got.find(level.first);
+        if (other == got.end())
+        {
+            ADD_FAILURE() << level.first << " is missing";
+            continue;
+        }
+        for (const char *name : {"VERTEXES", "SEGS", "SSECTORS", "NODES"})
+        {
+            auto a = level.second.find(name);
+            auto b = other->second.find(name);
+            bool in_want = a != level.second.end();
+            bool in_got = b != other->second.end();
+            // EXPECT_EQ on the strings would print the binary lumps.
+            bool same = in_want == in_got && (!in_want || a->second == b->second);
+            EXPECT_TRUE(same) << level.first << " " << name << " differs";
+        }
+    }
+}
+
 // `how`: the way the partition search classes segs, which must not change
 // the output.
 void BuildAndValidate(const char *name, bool fast, int subset,
@@ -193,13 +245,8 @@
     krag_test::temp_dir_c dir;
     std::string input = InputFor(dir, name, subset);
     std::string gwa = dir.File(std::string(name) + ".gwa");
-    SetSegClassing(how);
     nodix_test::result_s res =
-        nodix_test::Build(input, gwa, [fast](buildinfo_t &info) { info.fast = fast; });
-    // The classing is set outside the build's own settings, so it is put back before the first
-    // ASSERT: a failed one returns at once and would leave the narrow vectors on for the tests
-    // that follow.
-    SetSegClassing(CLASSING_BEST);
+        BuildClassed(input, gwa, how, [fast](buildinfo_t &info) { info.fast = fast; });
     // When the check fails, the harness doesn't run the build and leaves res.build at 0, so the
     // build's result means something only after this line.
     ASSERT_EQ(res.check, 0) << res.message;
@@ -231,7 +278,8 @@
         ExpectSameOutput(name, level.first, level.second, fast);
         checked++;
     }
-    EXPECT_GT(checked, 0);
+    // A level that the IWAD lacks has no entry in the map, so only the count can show it.
+    EXPECT_EQ(checked, ExpectedLevels(name, subset));
 }
 
 // Normal nodes (or ZNOD with version 5), blockmap and reject rebuilt for a
@@ -245,13 +293,14 @@
     krag_test::temp_dir_c dir;
     std::string input = InputFor(dir, name, subset);
     std::string wad = dir.File("rebuilt.wad");
-    nodix_test::result_s res = nodix_test::Build(input, wad, [version](buildinfo_t &info) {
+    auto adjust = [version](buildinfo_t &info) {
         info.fast = 1;
         info.force_normal = 1;
         // The version given here and the kind of nodes chosen below must agree: 5 is validated as
         // ZNOD, any other value as normal nodes.
         info.spec_version = version;
-    });
+    };
+    nodix_test::result_s res = BuildClassed(input, wad, CLASSING_BEST, adjust);
     ASSERT_EQ(res.check, 0) << res.message;
     ASSERT_EQ(res.build, 0) << res.message;
 
@@ -270,6 +319,20 @@
         for (const std::string &p : krag_test::ValidateReject(level.second, false))
             ADD_FAILURE() << level.first << ": " << p;
     }
+    EXPECT_EQ((int)levels.size(), ExpectedLevels(name, subset));
+
+    // These builds have no checksums, so the other ways of classing segs are held to the output
+    // validated above.
+    for (seg_classing_e how : {CLASSING_NARROW, CLASSING_NONE})
+    {
+        const char *label = how == CLASSING_NONE ? "none" : "narrow";
+        SCOPED_TRACE(label);
+        std::string other = dir.File(std::string(label) + ".wad");
+        nodix_test::result_s again = BuildClassed(input, other, how, adjust);
+        ASSERT_EQ(again.check, 0) << again.message;
+        ASSERT_EQ(again.build, 0) << again.message;
+        ExpectSameNodes(levels, krag_test::CollectLevels(krag_test::ReadWadLumps(other), {}));
+    }
 }
 
 // The parameter is the subset of levels to build, passed on to InputFor.
@@ -293,6 +356,15 @@
 {
     BuildAndValidate("freedoom2", true, GetParam(), CLASSING_NARROW);
 }
+// (every seg scored alone, against the same sums again)
+TEST_P(NodixFreedoom, Freedoom1FastChoiceNoVectors)
+{
+    BuildAndValidate("freedoom1", true, GetParam(), CLASSING_NONE);
+}
+TEST_P(NodixFreedoom, Freedoom2FastChoiceNoVectors)
+{
+    BuildAndValidate("freedoom2", true, GetParam(), CLASSING_NONE);
+}
 TEST_P(NodixFreedoom, Freedoom1NormalNodes) { BuildNormalAndValidate("freedoom1", 2, GetParam()); }
 TEST_P(NodixFreedoom, Freedoom2ZnodNodes) { BuildNormalAndValidate("freedoom2", 5, GetParam()); }
 
